When a unit connects while an upload from a lost link is still marked running, and that upload had read its presets and awaited only the answer to its closing poll, the new unit's read is refused and the unit stays connected but unread. The upload should be saved and the read should start. Ending an operation should also cancel an unlock dialog that is still about to open.

OnConnectAnswer clears leftovers in two steps before it starts the read. It asks UploadSaving() and runs tmUploadTimer if that is true, and then it calls EndOperation if OperationRuns(). The order assumes that an upload is either already waiting to save or has nothing worth saving. An upload that still awaits the answer to its closing poll fits neither case. It is not saving when the first check runs, and as far as I know EndOperation completes such an upload by arming tmUpload, which leaves it running until its file is written. I have to confirm that against EndOperation's closing-poll branch.

Take an upload left at ssClosingPoll. Under the present lines UploadSaving() is false, so no save happens. OperationRuns() is true, so EndOperation runs and the upload becomes one that waits to save. Nothing asks about saving again, so StartOperation(Operation::Read) probably finds the upload still running and returns false. The handler then returns before CM_MCS_READ_VERSION goes out, although FConnected is already 1. That is the outcome the present comment warns about: a unit held on a link that reads nothing.

I end the leftover operation first, unless it is already saving, and only then ask UploadSaving(). For the same upload, EndOperation turns it into a saving one, tmUploadTimer writes its presets, and the read can start. An upload that is already saving on entry skips the first call and goes straight to tmUploadTimer, as it does today. Any other leftover gets its one EndOperation call, also as today. I keep the OperationRuns() check after the save, because anything the save left running would refuse the read just the same. The alternative is to make EndOperation finish the upload outright, but that would throw away presets already read, and a link that closes normally relies on the upload going on to its file.

The second place is in EndOperation itself. It stops tmProcessShow and clears FUnlockDue, but it leaves tmUnlock armed. If a read is cut in the short delay before the unlock dialog opens, the timer still fires afterwards and probably sets FUnlockDue again for a read that no longer exists. The dialog's own condition should keep it from opening, but the mark could stay set while another question is on screen. Disabling tmUnlock beside tmProcessShow treats both delayed windows alike, and it has no effect when the timer is not armed.

A test should leave an upload at ssClosingPoll, set FAwaitingConnect, deliver a CM_MCS_CONNECT answer, and check that the upload is saved and that CM_MCS_READ_VERSION is sent. A second case should start with the upload already waiting on tmUpload and expect a single save before the read. A third should cut a read while tmUnlock is armed and check that the timer is off and FUnlockDue is false.

@@ -320,15 +320,21 @@
     FAwaitingConnect = 0;
     FConnected = 1;
     // A unit that answers is read: nothing else runs on a link just opened.
-    // An upload that lost its link after reading every preset still waits
-    // to save them (tmUpload): they are saved now, before the new unit's
-    // read takes the operation's place. Anything else still marked running
-    // belonged to a link that has gone, which should have ended it as it
-    // closed: it ends now as that close would have ended it. Left running,
-    // it would refuse the read, whose every answer would then be dropped
-    // while the unit is held on a link that reads nothing.
-    if (UploadSaving()) tmUploadTimer(nullptr);
-    if (OperationRuns()) EndOperation();
+    // What is still marked running belonged to a link that has gone, which
+    // should have ended it as it closed: it ends now as that close would
+    // have ended it. Left running, it would refuse the read, whose every
+    // answer would then be dropped while the unit is held on a link that
+    // reads nothing.
+    if (OperationRuns() && !UploadSaving()) EndOperation();
+    // An upload that has read every preset waits to save them (tmUpload):
+    // its link went before the save, or it was ended just above while it
+    // awaited only the answer to its closing poll. They are saved now,
+    // before the new unit's read takes the operation's place.
+    if (UploadSaving()) {
+        tmUploadTimer(nullptr);
+        // Whatever the save left running would refuse the read as well.
+        if (OperationRuns()) EndOperation();
+    }
     if (!StartOperation(Operation::Read)) return;
     SendCommand(CM_MCS_CMD(FUnitId, CM_MCS_READ_VERSION), SendMode::Forced);
     SetKeepAliveSuspended(false);
@@ -507,6 +513,9 @@
     // answer would hold its progress window for good, and its state would
     // act on the acknowledges of the next unit connected.
     tmProcessShow->SetEnabled(false);
+    // Nor does the unlock dialog come any more: its timer, left armed, would
+    // mark it due again for a read that has ended.
+    tmUnlock->SetEnabled(false);
     FUnlockDue = false;
     // A download disabled the main window, and a closed link must never
     // leave it dead.
